The X11 tests ask nothing of `X11::connectDisplay()`, although its contract says it gives null when no server answers at the display the environment names. Cover the cases that need no server: `DISPLAY` unset, and `DISPLAY` holding text that is not a display name. A failure should say which case broke. The file's opening comment should mention this too. This matters because the program may ask before the toolkit has connected.

The opening comment names three things the file checks without an X server: decoding client messages, reading the choice of platform from the environment, and making requests with no connection. `X11::connectDisplay()` belongs to none of them. It opens a connection of its own to the display that the environment names, before the toolkit has one, and its contract is a null pointer when no server answers. libxcb makes that easy to get wrong, because `xcb_connect` returns a non-null connection object even on failure, and the error has to be asked for separately. A wrapper that forgot to ask would hand callers a dead connection that looks usable.

The offscreen test right after the new one deals with the toolkit's connection, and its first assertion is that `X11::active()` is false. I don't want to add the new check there, because `connectDisplay()` does not depend on the toolkit's connection. It depends on `DISPLAY`, so it gets its own test that controls that variable. `Environment` already sets a variable and puts it back, so a second instance for `DISPLAY` is enough, and a developer's real display is back in place when the test ends.

The values have to fail on every machine, including one with a running X server. A number such as `:99` is a valid display name, and a server could be listening there, so I avoid numbers entirely. I use an unset variable, `nowhere` with no colon, `:` with no number, and `:none` with a word where the number belongs. None of these is a display name that libxcb can parse, so the attempt should end before any server is contacted. Today the opening comment promises no check of `:none` or of an unset `DISPLAY`. With the new test, each of them must give a null pointer, and a failure prints the case name, for example "a word for the number".

I also set `QT_QPA_PLATFORM` to `xcb` and assert that `X11::chosen()` is true before the cases run. The tests run on the offscreen platform, so without this a null result could come from an implementation that simply declines when another platform is named. With X11 chosen, the null has to come from the display. If a case does get a connection, the test passes it to `X11::disconnect()` after recording the failure, so that one broken case does not leave a connection open for the cases after it. I don't call `disconnect()` with null, because the contract does not say that this is allowed.

A successful connection stays outside this test, since it would need a real server and the file is meant to work without one. The opening comment has to change as well: it speaks of one environment variable for the choice of platform, and the display becomes a second value read from the environment.

@@ -1,8 +1,8 @@
 /*
  * Checks the X11 helpers without an X server. Client messages are decoded from event structures
- * built by hand, the choice of platform is read from an environment variable that Environment sets
- * and puts back, and the requests to a server are made with no connection, where they must return
- * empty results or do nothing.
+ * built by hand, the choice of platform and the display to connect to are read from environment
+ * variables that Environment sets and puts back, and the requests to a server are made with no
+ * connection, where they must return empty results or do nothing.
  */
 #include "forms/X11.h"
 
@@ -113,6 +113,32 @@
     }
 }
 
+// xcb_connect() returns an object even when it fails, so the null must come from a check for its
+// error. No value here is a display name, so a server running on the machine changes nothing.
+TEST(X11, AConnectionOfItsOwnIsNullWhenTheEnvironmentNamesNoDisplay) {
+    // With X11 chosen, a null result comes from the display and not from another platform.
+    Environment platform("QT_QPA_PLATFORM", "xcb");
+    ASSERT_TRUE(X11::chosen());
+    struct Case {
+        const char* name;
+        QByteArray display;
+    };
+    const Case cases[] = {
+        {"unset", QByteArray()},
+        {"without a colon", "nowhere"},
+        {"without a number", ":"},
+        {"a word for the number", ":none"},
+    };
+    Environment display("DISPLAY", QByteArray());
+    for (const Case& c : cases) {
+        display.set(c.display);
+        xcb_connection_t* connection = X11::connectDisplay();
+        EXPECT_EQ(connection, nullptr) << c.name;
+        if (connection)
+            X11::disconnect(connection);
+    }
+}
+
 TEST(X11, AwayFromAnXServerEveryRequestIsNothing) {
     // The tests run on the offscreen platform: the toolkit has no connection.
     ASSERT_FALSE(X11::active());
